When one of the orvane-query end-to-end tests fails, the report says little about why. If the agent never starts serving, the test says only that a condition was false, and the agent's log disappears with its scratch tree. The checks in the exit-status test print a bare number such as 1000 or -6, and most of them drop what orvane-query wrote. After a failure I want to see the agent's state and log, and in the exit-status test a readable status, with standard output where it is captured. What passes today must still pass.

These tests run two real programs, so a failed check is often only a symptom of something that happened in another process. At the moment the fixture keeps very little of that evidence. `TearDown` resets `agent_` and does nothing else, `WaitUntilServing` returns a plain `bool`, and five status checks compare an integer taken from a temporary `QueryRun`. I want each of these three points to report what it already has at hand when something fails.

The biggest loss is the agent's log. The sandbox removes its tree when it is destroyed, and the log lives in that tree. There is an environment variable that keeps scratch directories, but it only helps on a second run, and a failure that depends on timing or load may not happen again. `AgentSandbox` already offers `AgentLog()`, which returns the log text, or an empty string when it cannot be read. `TearDown` is the right place to call it, because it runs after the test body while `sandbox_` still exists.

The order inside `TearDown` matters. I take the agent's state first, because afterwards the `ChildProcess` is gone. Then I reset `agent_`, as today, which kills an agent that is still running. Only then do I read the log, so that the text is final and nothing is being written to it meanwhile. If `HasFailure()` is false, the function returns before it reads or prints anything, so passing and skipped tests stay as quiet as they are now.

I print to `std::cerr` instead of calling `ADD_FAILURE` there. The test has already failed by then, and a second failure recorded in `TearDown` would look like a separate problem. The query's own error messages already go to the test's standard error, so the log ends up beside them. This needs `<iostream>`. An empty log gets the words "empty or unreadable", because `AgentLog()` does not distinguish the two cases and a blank section would look like a mistake in the printing.

The state comes from a small helper, `AgentState`. It must handle a null `agent_`, since a test can skip or fail before any agent is started. Otherwise it asks `Running()`, which reaps a child that has ended, and if the child is gone it calls `Wait(0ms)` to get the recorded status. The zero patience is safe because that call is made only when `Running()` has returned false, so there is nothing left to wait for.

The numbers from `Wait` need translating, and that is the job of `DescribeStatus`. The value 1000 is `kStillRunning`, so it becomes "still running at the deadline". A negative value is the number of the signal that ended the child, so -6 becomes "ended by signal 6". The value -1 is ambiguous: it means that the child was never started, but signal 1 would produce the same number. The text therefore names both possibilities. Any other value is printed as an ordinary exit status.

`WaitUntilServing` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts either, so the calls that wrap it in `ASSERT_TRUE` stay as they are. The wait gives up early when the agent ends, and otherwise when its patience runs out, and today both cases look the same. With the state in the message, an agent that exits with status 1 during start-up reads as "its state: exit status 1", and one that hangs reads as "its state: still running". I leave the log out of this message because `TearDown` prints it anyway.

For the status checks I considered streaming the output after each `EXPECT_EQ`, but the result of `Query({"--code=x"})` is a temporary, so every check would need a named variable. An `ExitsWith` predicate keeps each check on one line. `EXPECT_TRUE` prints the expression it was given, so the arguments of the query appear in the failure without being stored in `QueryRun`. One overload takes a plain status, which suits `QueryIntoFullDevice`, since its output goes to a device and cannot be shown. The other takes a `QueryRun` and adds its standard output.

Take `--code=x` as an example, where the expected status is 2. If the query hangs, the present check reports 1000 against 2 and nothing more. The new one says "still running at the deadline, expected exit status 2", followed by whatever had been written to standard output. If the query returns 0 instead, the message says "exit status 0, expected exit status 2" and shows the output that should not have been produced. When the status is 2, both versions pass silently.

No expectation is loosened: `ExitsWith` succeeds only when the two integers are equal, exactly as `EXPECT_EQ` did, and every expected value is carried over unchanged. The checks are also still non-fatal, so one wrong status does not hide the ones after it. I don't think the helpers need tests of their own, because apart from one integer comparison they only build text for failures. It is still worth changing one expected status by hand once, to see that the message and the agent's log both appear.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "AgentSandbox.h"
 #include "EvtWriter.h"
@@ -24,10 +25,45 @@
     std::string output;
 };
 
+// What ChildProcess::Wait returned, in words.
+std::string DescribeStatus(int status) {
+    if (status == test_support::kStillRunning) return "still running at the deadline";
+    // Wait uses -1 for a child that was never started; signal 1 gives the same number.
+    if (status == -1) return "never started, or ended by signal 1";
+    if (status < 0) return "ended by signal " + std::to_string(-status);
+    return "exit status " + std::to_string(status);
+}
+
+// For EXPECT_TRUE, which prints the query's arguments as part of the expression.
+::testing::AssertionResult ExitsWith(int status, int expected) {
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeStatus(status) << ", expected exit status " << expected;
+}
+
+// The same with the captured output shown on failure.
+::testing::AssertionResult ExitsWith(const QueryRun& run, int expected) {
+    ::testing::AssertionResult result = ExitsWith(run.status, expected);
+    if (!result) result << "; standard output:\n" << run.output;
+    return result;
+}
+
 class QueryEndToEndTest : public ::testing::Test {
 protected:
-    // The agent goes before the tree it runs in.
-    void TearDown() override { agent_.reset(); }
+    // The agent goes before the tree it runs in. Its log goes with that tree, so after a failure
+    // the log is printed here, read once the agent has ended.
+    void TearDown() override {
+        const std::string state = AgentState();
+        agent_.reset();
+        if (!HasFailure()) return;
+        const std::string log = sandbox_.AgentLog();
+        std::cerr << "agent when the test ended: " << state << "\nagent log: "
+                  << (log.empty() ? "empty or unreadable" : "\n" + log) << std::endl;
+    }
+
+    std::string AgentState() const {
+        if (agent_ == nullptr) return "none was started";
+        return agent_->Running() ? "still running" : DescribeStatus(agent_->Wait(0ms));
+    }
 
     // The agent in New York with its clock starting at `fakeNow`.
     void StartAgent(std::int64_t fakeNow) {
@@ -70,7 +106,11 @@
         return query.Wait(60s);
     }
 
-    bool WaitUntilServing() { return sandbox_.WaitUntilAnswering(*agent_); }
+    // A failure tells an agent that ended from one that runs without answering.
+    ::testing::AssertionResult WaitUntilServing() {
+        if (sandbox_.WaitUntilAnswering(*agent_)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the agent does not answer; its state: " << AgentState();
+    }
 
     AgentSandbox sandbox_{"orvane-query-e2e"};
     // Initialized after `sandbox_`, which is declared first, so Root() is called on a constructed
@@ -176,29 +216,29 @@
                                     {}));
     // --version and --help succeed without any agent.
     const QueryRun version = Query({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_TRUE(ExitsWith(version, 0));
     EXPECT_EQ(version.output.rfind("orvane-query ", 0), 0u) << version.output;
-    EXPECT_EQ(Query({"--help"}).status, 0);
+    EXPECT_TRUE(ExitsWith(Query({"--help"}), 0));
     // Status 2 for a bad value, and for --summary and --raw given together.
-    EXPECT_EQ(Query({"--code=x"}).status, 2);
-    EXPECT_EQ(Query({"--summary", "--raw"}).status, 2);
+    EXPECT_TRUE(ExitsWith(Query({"--code=x"}), 2));
+    EXPECT_TRUE(ExitsWith(Query({"--summary", "--raw"}), 2));
     // No agent runs yet, so nobody answers within --timeout=2000, and the status is 4.
-    EXPECT_EQ(Query({"--target=nobody", "--timeout=2000"}).status, 4);
+    EXPECT_TRUE(ExitsWith(Query({"--target=nobody", "--timeout=2000"}), 4));
     // Status 5 when standard output cannot be written, for --help as much as for a failed query.
-    EXPECT_EQ(QueryIntoFullDevice({"--help"}), 5);
-    EXPECT_EQ(QueryIntoFullDevice({"--json", "--target", "nobody"}), 5);
+    EXPECT_TRUE(ExitsWith(QueryIntoFullDevice({"--help"}), 5));
+    EXPECT_TRUE(ExitsWith(QueryIntoFullDevice({"--json", "--target", "nobody"}), 5));
 
     StartAgent(1120564800);
     ASSERT_TRUE(WaitUntilServing());
     // The agent answers code 7 with result 3. The JSON is still written, and the exit status is 1.
     const QueryRun other = Query({"--code=7", "--json"});
-    EXPECT_EQ(other.status, 1);
+    EXPECT_TRUE(ExitsWith(other, 1));
     EXPECT_EQ(nlohmann::json::parse(other.output).at("result"), 3) << other.output;
     // --raw succeeds on a normal output, yet gives 5 when its bytes or the summary cannot be
     // written.
-    EXPECT_EQ(Query({"--raw"}).status, 0);
-    EXPECT_EQ(QueryIntoFullDevice({"--raw"}), 5);
-    EXPECT_EQ(QueryIntoFullDevice({"--summary"}), 5);
+    EXPECT_TRUE(ExitsWith(Query({"--raw"}), 0));
+    EXPECT_TRUE(ExitsWith(QueryIntoFullDevice({"--raw"}), 5));
+    EXPECT_TRUE(ExitsWith(QueryIntoFullDevice({"--summary"}), 5));
     agent_->Signal(SIGTERM);
     EXPECT_EQ(agent_->Wait(30s), 0);
 }
